The code that starts an envelope without data is written out twice, in buildEnvelope and in envelopeAnswer. The header promises that both give the same bytes, so a layout change made in one could break that. Have the shared start written once, with unchanged output.

Without data, buildEnvelope reserves a string, appends kCodeOpen, the errcode digits and kMessageOpen, then escapes the message and closes with kClose. envelopeAnswer repeats that sequence and differs in two ways: it puts kBom in front, and it escapes with appendJsonStringUtf8 instead of appendJsonStringInternal. The reserve sum is duplicated as well, including the bare 20 that leaves room for the longest int64_t with its sign. The header documents the two results as equal once the internal text is converted, so these copies have to stay in step by hand.

I turn appendCode into openEnvelope, which takes the leading bytes, the errcode and the message size, and returns a string that ends right after the opening quote of errmsg. appendCode has no purpose of its own once the start is shared, so its digit formatting moves into the new function. buildEnvelope passes an empty lead and envelopeAnswer passes kBom. Each then escapes its message and appends kClose as it does now.

I considered building envelopeAnswer on top of buildEnvelope, but that brings back the round trip through the internal encoding that envelopeAnswer exists to avoid. One function for the whole text would need the escaping function as a parameter, which is more machinery than the two remaining lines deserve. The reservation stays an estimate: a message that grows when escaped can still make the string reallocate, exactly as today.

For errcode 429 and the message "too many", buildEnvelope gives {"errcode":429,"errmsg":"too many"} before and after, and envelopeAnswer gives EF BB BF followed by the same text. An empty message, which the Redis endpoint can pass, still gives "errmsg":"". The existing test that compares answerBody(buildEnvelope(429, "too many")) with envelopeAnswer(429, "too many") already pins the equality. A negative errcode and a message containing a double quote would be useful further inputs for that same comparison.

@@ -17,10 +17,17 @@
 constexpr std::string_view kMessageOpen = ",\"errmsg\":\"";
 constexpr std::string_view kClose = "\"}";
 
-void appendCode(std::string& out, int64_t errcode) {
+// `lead` and the envelope up to the inside of errmsg, with room for a message of `messageSize` bytes.
+std::string openEnvelope(std::string_view lead, int64_t errcode, size_t messageSize) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof(digits), errcode).ptr;
+    std::string out;
+    out.reserve(lead.size() + kCodeOpen.size() + 20 + kMessageOpen.size() + messageSize + kClose.size());
+    out += lead;
+    out += kCodeOpen;
     out.append(digits, size_t(end - digits));
+    out += kMessageOpen;
+    return out;
 }
 
 }  // namespace
@@ -29,11 +36,7 @@
                           const JsonDocument* data) {
     if (data == nullptr) {
         const std::string_view message = errmsg.value_or("success");
-        std::string out;
-        out.reserve(kCodeOpen.size() + 20 + kMessageOpen.size() + message.size() + kClose.size());
-        out += kCodeOpen;
-        appendCode(out, errcode.value_or(200));
-        out += kMessageOpen;
+        std::string out = openEnvelope("", errcode.value_or(200), message.size());
         appendJsonStringInternal(out, message);
         out += kClose;
         return out;
@@ -54,13 +57,7 @@
 }
 
 std::string envelopeAnswer(int64_t errcode, std::string_view errmsgUtf8) {
-    std::string out;
-    out.reserve(kBom.size() + kCodeOpen.size() + 20 + kMessageOpen.size() + errmsgUtf8.size() +
-                kClose.size());
-    out += kBom;
-    out += kCodeOpen;
-    appendCode(out, errcode);
-    out += kMessageOpen;
+    std::string out = openEnvelope(kBom, errcode, errmsgUtf8.size());
     appendJsonStringUtf8(out, errmsgUtf8);
     out += kClose;
     return out;
